When an EnCase set has a hole in it, the error only recognises a hole one segment wide. With two or more segments missing in a row, it says the set is cut short or the next segment is missing, even though later segments are in the folder. Gaps further on are never mentioned, and a set that fails to open outright gets no hint at all. In these cases the error should say which segments are missing and, for several gaps, how many in all, so they can be fetched in one go. Unrelated files far along the naming scheme must not count as segments.

The message for an incomplete set is built from two names: `next`, the name that follows the last segment found, and `after`, the name that follows `next`. The definite statement that a segment is missing is made when `next` does not exist and `after` does. That condition describes a hole exactly one segment wide. It never looks beyond `after`, so any wider hole falls through to the second branch.

The second branch says the last segment is cut short, or the one after it is missing. That is the right thing to say when nothing follows, because the two cases cannot be told apart from the folder. It is needlessly vague when later segments are there, since their presence shows that the set went on. Someone reading it may suspect a damaged file when the real fault is an incomplete copy.

The one-segment case also stops too early. Once `after` is found, the message ends, and a second hole further along is not mentioned. The user restores one file, tries again, and only then learns about the next hole.

The branch for a decoder that does not open has a different weakness. Its comment says to name the next segment the naming scheme expects when it is not there, but the code below only puts the number of segments found in front of the library's reason. Either the comment or the code has to give way, and here the comment describes the more useful behaviour.

So I want one walk along the naming scheme, starting after the last segment found, that collects runs of absent names which end at a name that is there. `SegmentGaps` does this with `NextSegmentName` and `Exists`, the same two helpers the present test uses. A run of absent names with nothing after it is not recorded, because it is simply the end of what is in the folder and proves nothing.

The walk needs a limit, and the reason is not only the number of `stat` calls. The scheme runs through three-letter extensions, so `disk.exe` beside `disk.e01` is formally a segment name, about seven hundred names along. Treating it as one would produce a confident and absurd list of missing files. I therefore give up once more than `kWidestGap` names in a row, 99 of them, are absent. The count restarts at every segment found, so the limit applies to a single hole and not to the length of the set.

Listing the folder through `EwfNamedFiles` would be the obvious alternative, and it would find later files however far away they are. That reach is wrong here: a function that names every file the scheme could cover will probably include such strays, which is harmless when collecting files that must not be written to but misleading in a diagnosis. Checking each candidate's signature would sort them out, but it means opening more files merely to word an error. Asking whether a nearby name exists is enough, and it is the evidence the current message already relies on.

`MissingSegments` turns the gaps into text. For a single gap of one segment, it produces exactly the phrase used today, with the full path of the missing segment and the file name of the one that is there. A wider gap gets a plural form with a range. Further gaps are added behind that phrase, followed by the total, so the existing wording stays intact at the front for anything that looks for it.

Take `/cases/disk.E01` as the only segment found, with `disk.E02` and `disk.E03` absent and `disk.E04` present. Today `next` is `/cases/disk.E02` and `after` is `/cases/disk.E03`, which does not exist, so the text ends in "it is cut short, or the segment after it, /cases/disk.E02, is missing". With the walk it ends in "the segments after it, /cases/disk.E02 to disk.E03, are missing (disk.E04 is there)".

Now let `disk.E03` be present, `disk.E04` and `disk.E05` absent, and `disk.E06` present. Today the message stops at "the segment after it, /cases/disk.E02, is missing (disk.E03 is there)". The new one continues with "; also missing: disk.E04 to disk.E05 (3 segments missing in all)". That is everything the user has to look for, in one message.

One case needs care: the name directly after the last segment found may exist although the library did not take it. The text says "the segment after it", which would be false if the first gap began later. `MissingSegments` therefore returns nothing unless the first gap starts at that very name, and the incomplete branch then still ends in "it is cut short or damaged", as it does now. A name outside the scheme gives an empty next name, so the walk finds no gaps and the same final branch applies.

For a decoder that fails to open, I keep the present text and the library's reason, and add the last segment found and what is missing after it only when a gap is established. Without later segments, I add nothing there: the failure could have many causes, and guessing at an absent file would distract from the library's own reason. `OpenEwf` hands this text back through `why`, and its return value does not change on either path. The comment is reworded to match what the code then does.

The wording "1 segment" or "2 segments" is built inline in both messages, and the total would be a third place. A small `SegmentCount` avoids that repetition without altering the existing words. The cost of the walk falls on failures alone: at most a hundred further `stat` calls past the last segment present, which is negligible beside opening the set.

Tests should pin down a single missing segment with today's exact phrase, a gap of two, and two separate gaps with their total. They should also cover a truncated last segment with nothing after it, where the hedged sentence must remain, and a lower-case set with an unrelated `disk.exe` beside it, which must not be reported as a segment. The limit deserves its own check: 99 absent names followed by a present one are a gap, while 100 are not. A set whose decoder refuses to open should show the library's reason first and the missing segments after it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <dirent.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The most segments in a row that are told as missing. Any three letters are
+// a segment's extension further along the naming scheme: disk.exe beside
+// disk.e01 is no sign that the hundreds of segments between them are lost.
+constexpr std::size_t kWidestGap = 99;
+
 std::string EwfError(intptr_t*& e) {
     return TakeLibyalError<libewf_error_backtrace_sprint, libewf_error_free>(e);
 }
@@ -24,6 +30,11 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// "1 segment", "2 segments", ...
+std::string SegmentCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " segment" : " segments");
 }
 
 // The name the segment after `name` has: .E01 to .E99, then .EAA to .EZZ,
@@ -63,6 +74,38 @@
     return {};
 }
 
+// Segments in a row that are not there, `first` to `last`, while `after`,
+// the one the naming scheme has next, is.
+struct SegmentGap {
+    std::string first;
+    std::string last;
+    std::string after;
+    std::size_t count = 0;
+};
+
+// The gaps among the segments past `last`, in order. Names that are not
+// there count only once a later one is: without it they are just the end of
+// what the folder holds. The walk ends after more than kWidestGap of them.
+std::vector<SegmentGap> SegmentGaps(const std::string& last) {
+    std::vector<SegmentGap> gaps;
+    SegmentGap gap;
+    for (std::string name = NextSegmentName(last); !name.empty() && gap.count <= kWidestGap;
+         name = NextSegmentName(name)) {
+        if (!Exists(name)) {
+            if (gap.count == 0) {
+                gap.first = name;
+            }
+            gap.last = name;
+            ++gap.count;
+        } else if (gap.count > 0) {
+            gap.after = name;
+            gaps.push_back(gap);
+            gap = SegmentGap{};
+        }
+    }
+    return gaps;
+}
+
 // Whether the file name `name` is one the naming scheme of the segment
 // `first` gives: the same stem, and an extension of the same case from the
 // first one's letter on (.E01 to .E99, .EAA to .ZZZ; .e01, .s01, .L01 ...).
@@ -85,6 +128,42 @@
     return letter(e[0]) && e[0] >= f[0] && letter(e[1]) && letter(e[2]);
 }
 
+std::string SegmentFile(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// Which segments past `last`, the last one found, are missing, in words that
+// go on from a text naming `last`. Empty when the segment right after it is
+// there, or when no later one shows that the set goes on.
+std::string MissingSegments(const std::string& last) {
+    const std::vector<SegmentGap> gaps = SegmentGaps(last);
+    if (gaps.empty() || gaps.front().first != NextSegmentName(last)) {
+        return {};
+    }
+    const SegmentGap& nearest = gaps.front();
+    std::string text;
+    if (nearest.count == 1) {
+        text = "the segment after it, " + nearest.first + ", is missing (";
+    } else {
+        text = "the segments after it, " + nearest.first + " to " + SegmentFile(nearest.last) +
+               ", are missing (";
+    }
+    text += SegmentFile(nearest.after) + " is there)";
+    if (gaps.size() == 1) {
+        return text;
+    }
+    std::size_t total = nearest.count;
+    for (std::size_t i = 1; i < gaps.size(); ++i) {
+        text += i == 1 ? "; also missing: " : ", ";
+        text += SegmentFile(gaps[i].first);
+        if (gaps[i].count > 1) {
+            text += " to " + SegmentFile(gaps[i].last);
+        }
+        total += gaps[i].count;
+    }
+    return text + " (" + SegmentCount(total) + " missing in all)";
+}
+
 // The library's search for the other segments opens every name it tries;
 // a FIFO among them would hold it there for good. Each segment name the
 // scheme gives is looked at first, up to the first that is not there.
@@ -146,11 +225,13 @@
     }
     auto decoder = EwfDecoder::Open(files, why);
     if (!decoder) {
-        // A set with a segment missing opens no differently from one cut
-        // short; name the next segment the naming scheme expects when it
-        // is not there.
-        why = "cannot open the segment set (" + std::to_string(files.size()) +
-              (files.size() == 1 ? " segment" : " segments") + " found): " + why;
+        why = "cannot open the segment set (" + SegmentCount(files.size()) + " found): " + why;
+        // The library knows only the segments it was given; when the naming
+        // scheme goes on past a gap, name what is missing as well.
+        const std::string missing = MissingSegments(files.back());
+        if (!missing.empty()) {
+            why += "; the last found is " + files.back() + ", and " + missing;
+        }
         return false;
     }
     if (decoder->Incomplete()) {
@@ -158,14 +239,12 @@
         // when the last segment found does not end it.
         const std::string& last = files.back();
         const std::string next = NextSegmentName(last);
-        const std::string after = next.empty() ? std::string() : NextSegmentName(next);
-        why = "the segment set is incomplete: " + std::to_string(files.size()) +
-              (files.size() == 1 ? " segment" : " segments") + " found, and the last, " + last +
-              ", does not end the set: ";
-        if (!after.empty() && !Exists(next) && Exists(after)) {
+        const std::string missing = MissingSegments(last);
+        why = "the segment set is incomplete: " + SegmentCount(files.size()) +
+              " found, and the last, " + last + ", does not end the set: ";
+        if (!missing.empty()) {
             // The naming scheme goes on past a gap: the gap is the fault.
-            why += "the segment after it, " + next + ", is missing (" +
-                   std::filesystem::path(after).filename().string() + " is there)";
+            why += missing;
         } else if (!next.empty() && !Exists(next)) {
             why += "it is cut short, or the segment after it, " + next + ", is missing";
         } else {
